The tests for saving and deleting works can pass on wrong behaviour. A save that should be accepted is judged by its return value alone, so a stray message or a work that never reaches the table goes unnoticed. When deletion of the second referenced work is refused silently, that passes too. Both tests should catch these faults, because users rely on those messages and stored rows.

Both weaknesses come from checks that look complete but cannot fail in certain situations. In the save test, the loop compares the result of `gravarObra` with `c.mensagens.isEmpty()` and then reaches `continue` when the list is empty. An accepted case therefore never has its messages, its `campo` or its row in TBOBRA examined. In the delete test, `ui_.clear()` runs once before the loop over "00012021" and "00022021", so the messages of the first turn are still recorded when the second turn reads the last one.

The delete loop shows the problem best. Suppose `excluirObra` returns false for "00022021" but shows nothing. `ui_.messages()` still holds `kMsgObraReferenciada` from "00012021", `value(size - 1)` returns that text, and the comparison passes. The present comment says that a missing message makes the check fail, but that is true only for the first turn. If I clear `ui_` at the start of each turn, the list is empty in the same situation, `value(-1)` returns an empty string, and the comparison fails as intended.

For the save, take a work whose DTINICIO is 2021-01-31, the last day of the active month, with an empty expected list. If `gravarObra` returned true but wrote no row, the present loop would skip everything else and pass. With the new checks, the count for its NUMERO is 0 where 1 is expected, so the case fails. The expected list already says what an accepted save may show, namely nothing, so the message comparison can run for both kinds of case without a branch. The count differs only in its expected value. For an accepted work I also read DTINICIO back, since a row stored without the date that the case is about would still count as 1.

I keep comparing only the last message in the delete test instead of the whole list. The present check promises no more than that, and demanding exactly one message would add a requirement about `excluirObra` that this test does not set out to make. `clear()` on the scripted interaction also drops queued answers, so `ui_.yes()` has to come after it in each turn. That gives each delete exactly one answer, and an answer that an early refusal leaves unused cannot carry over to the next turn.

The label gets a branch: a refusal must hand back the caption in `c.campo`, whereas an accepted save has no field at fault and should leave `campo` empty. The header describes the caption as something left by a refusal, so this follows from the documented contract. The checks on refused saves keep their strength, including the count of 0 for the refused number. I expect the program to satisfy the stronger checks as it stands, because an accepted start date should give no message, but running the suite still has to confirm that.

@@ -175,14 +175,21 @@
         ui_.clear();
         ui_.yes();
         QString campo;
-        EXPECT_EQ(gravarObra(banco(), d, ModoCadastro::Incluir, &campo), c.mensagens.isEmpty());
-        // An accepted case is judged by the return value alone; what follows applies to refusals.
-        if (c.mensagens.isEmpty())
-            continue;
+        const bool aceita = c.mensagens.isEmpty();
+        EXPECT_EQ(gravarObra(banco(), d, ModoCadastro::Incluir, &campo), aceita);
+        // The list of an accepted case is empty, so this also proves that its save was silent.
         EXPECT_EQ(ui_.messages(), c.mensagens);
-        EXPECT_EQ(campo, QString::fromUtf8(c.campo));
         // Counting by this case's number keeps works saved by other cases out of the result.
-        EXPECT_EQ(contar("select count(*) from TBOBRA where NUMERO = :n", {{"n", d.NUMERO}}), 0);
+        EXPECT_EQ(contar("select count(*) from TBOBRA where NUMERO = :n", {{"n", d.NUMERO}}), aceita ? 1 : 0);
+        if (aceita) {
+            // No field is at fault, and the start date typed is the one stored.
+            EXPECT_TRUE(campo.isEmpty());
+            const QDate inicio =
+                banco().value("select DTINICIO from TBOBRA where NUMERO = :n", {{"n", d.NUMERO}}).asDate();
+            EXPECT_EQ(inicio, d.DTINICIO);
+        } else {
+            EXPECT_EQ(campo, QString::fromUtf8(c.campo));
+        }
     }
 }
 
@@ -211,13 +218,14 @@
         "DATA, FORNECEDOR, HISTORICO, TPCRED, NUMEROOBRA, TPMETA, TPEMPENHO, MMAA, DATACAD, OPERADOR) values (9, "
         "'2020', '02001', '15', '451', '0002', '1001', '4490510000', '001', '001', '2020-05-10', '11222333000181', "
         "'RESTOS', '2', '00022021', 'N', '1', '012021', '2021-01-01', '52998224725')");
-    ui_.clear();
     for (const char* usada : {"00012021", "00022021"}) {
+        // Each turn starts without messages. Otherwise a second delete refused in silence would
+        // pass on the text that the first one left.
+        ui_.clear();
         ui_.yes();
         EXPECT_FALSE(excluirObra(banco(), usada)) << usada;
-        // Messages build up over both turns, so the last one is compared. If there were none,
-        // value() would return an empty string and the check would fail instead of reading out of
-        // range.
+        // The last message of this turn is compared. If the turn gave none, value() returns an
+        // empty string and the check fails instead of reading out of range.
         EXPECT_EQ(ui_.messages().value(ui_.messages().size() - 1), kMsgObraReferenciada) << usada;
         EXPECT_EQ(contar("select count(*) from TBOBRA where NUMERO = :n", {{"n", usada}}), 1) << usada;
     }
